On a machine where the system's animation manager is complete, the program always animates through it. Our own engine only runs where the manager is missing, so neither path can be tried on purpose, and a user with a misbehaving manager has no way round it. Let the environment variable ANIMATION_BACKEND decide for the process: "system" for the system's manager with no fallback, "engine" for our engine, "none" for no animation, in any letter case. Unset, empty or unrecognised values must keep today's behaviour. Registries built with their own factory must not be affected.

The process-wide registry is built with CreateThreadService as its factory. That function calls CreateSystemAnimation first, and calls AnimationEngine::CreateBackend only if the first call returns no backend. The order is fixed, and nothing outside the code can influence it. Which backend runs is therefore a property of the machine rather than a choice.

This has two practical consequences. A developer whose system manager is complete never reaches our engine through GetAnimationService, although that is the path that users with an incomplete manager get. Conversely, when the manager is incomplete, the fallback hides the fact, because the service works either way. A user whose manager is complete but behaves badly cannot leave it, and cannot turn animation off either.

An environment variable suits this need. It requires no user interface and no stored setting, it can be set for a single run, and it leaves every declaration that other files use alone. I name it ANIMATION_BACKEND, with the values system, engine and none. A parameter on GetAnimationService would be the obvious alternative, but it would push the decision onto callers such as the window animation code, which only wants a service and should not care where it comes from.

The choice belongs where the process-wide registry is constructed, in Current(), and not inside the per-thread factory. The processRegistry object is a function-local static, so its initialiser runs once and the variable is read once. Every thread then follows the same choice, even if something changes the environment later. Reading it inside the factory would let two threads of one process follow different settings, which would be confusing in exactly the situations the option is meant to clarify.

So Current() passes the result of a small ChooseFactory function to the registry instead of &CreateThreadService. For this, the present factory has to come apart. I want one function that makes a service over the system backend, one that makes a service over our engine, and CreateThreadService as the combination of the two. The check for a missing backend and the construction of the CAnimationService move into a shared MakeService, so that the remark about the service living until the process ends stays in one place.

The value none needs no factory of its own. Get() already evaluates m_factory ? m_factory() : nullptr, so an empty factory yields no service. ChooseFactory can return nullptr for that case, which converts to an empty std::function. A lambda returning nullptr would do the same with more code. The meaning of an empty factory is not obvious at that line, though, so I add a comment there saying that it stands for animation being switched off and counts as a refusal.

The registry's documented rule is that once the first thread has been refused, no thread gets a service and creation is not tried again. That is the right result for none, and it is acceptable for system on a machine whose manager is incomplete: the user asked for that manager or nothing. Callers already have to cope with a null result, because GetAnimationService is documented to return none when neither backend can be made. The window animation code probably does so, and that is worth confirming by running it with none.

Take a machine with a complete manager and ANIMATION_BACKEND set to engine. Under the present code the variable is ignored, CreateSystemAnimation returns a backend, and the service runs on the system's manager. With the new code ReadBackendChoice gets a length of 6, matches the name engine, and ChooseFactory returns &CreateEngineService, so CreateSystemAnimation is not called by that factory. On the same machine with none, the present code still returns a service over the manager, whereas the new code gives GetAnimationService a null result.

The default path has to stay as it is. When the variable is unset, GetEnvironmentVariableW returns 0, the choice is Automatic, and ChooseFactory returns &CreateThreadService. That function still tries the system first and turns to our engine only when no service came back, and it still returns null when both fail. An empty value also gives 0, so it needs no separate treatment.

An unrecognised value such as engnie also gives Automatic. Treating it as none would cost a user the animations because of a typing error, and throwing would bring an exception into the first call of Current(). That call may come from ShutdownAnimationService, which is noexcept. For the same reason I read into a fixed buffer of 16 characters instead of a std::wstring, so reading the variable allocates nothing on our side.

The fixed buffer requires care with long values. When the value does not fit, GetEnvironmentVariableW returns the size it would need, including the terminator, and the buffer contents cannot be relied on. A value of 16 characters returns 17, and one of 15 characters fits and returns 15. Testing length >= std::size(value) therefore separates the two cases exactly. As the longest accepted name has six characters, a value that does not fit cannot be a known one. The std::size call needs the <iterator> header.

I compare with CompareStringOrdinal and ignore case. Environment values are typed by hand, so Engine and ENGINE should work like engine. An ordinal comparison does not depend on the user's locale, which matters for names containing the letter i, such as engine, under Turkish rules. Surrounding spaces are not trimmed, so a value with a trailing space counts as unrecognised and keeps the automatic choice.

Registries built with their own factory are untouched, because only the construction of processRegistry consults the variable. The same goes for code that constructs a CAnimationService over a given backend, as the page switch benchmark does. Since the value is read once per process, a test has to set it before anything touches the registry, most simply by starting a child process for each value. It should pin down that none gives a null service, that engine gives a working one, and that an unknown value and a value longer than the buffer behave like an unset variable.

@@ -4,23 +4,90 @@
  * remembers the answer, refusals included. A service forwards to its backend until Shutdown drops
  * it; from then on the registry reports none for that thread. Storyboards are made by the
  * service's backend and start when scheduled or when they leave scope.
+ * The environment variable ANIMATION_BACKEND (system, engine or none) chooses what the
+ * process-wide registry builds services on; without it the system's manager comes first and our
+ * engine stands in for it.
  */
 #include "animation/AnimationService.h"
+#include <iterator>
 #include <stdexcept>
 #include "animation/AnimationEngine.h"
 #include "animation/SystemAnimation.h"
 
 namespace
 {
-// The system's animation manager where it is complete, else our engine; none when neither works.
-CAnimationService* CreateThreadService()
-{
-    std::unique_ptr<CAnimationBackend> backend = CreateSystemAnimation(&CreateSystemInstance);
-    if (!backend)
-        backend = AnimationEngine::CreateBackend();
+// What the process-wide registry may build its services on.
+enum class BackendChoice
+{
+    Automatic,  // the system's animation manager where it is complete, else our engine
+    System,     // the system's animation manager or nothing
+    Engine,     // our engine, even where the system's animation manager is complete
+    None,       // no animation
+};
+
+struct BackendName
+{
+    const wchar_t* name;
+    BackendChoice choice;
+};
+
+constexpr wchar_t kBackendVariable[] = L"ANIMATION_BACKEND";
+constexpr BackendName kBackendNames[] = {
+    {L"system", BackendChoice::System},
+    {L"engine", BackendChoice::Engine},
+    {L"none", BackendChoice::None},
+};
+
+// The choice named in the environment, in any letter case. An unset, empty or unknown value
+// leaves it automatic, so that a misspelling does not cost the user the animations.
+BackendChoice ReadBackendChoice() noexcept
+{
+    wchar_t value[16];
+    const DWORD length =
+        ::GetEnvironmentVariableW(kBackendVariable, value, static_cast<DWORD>(std::size(value)));
+    // A value that does not fit answers the size it needs; it is longer than any known name.
+    if (length == 0 || length >= std::size(value))
+        return BackendChoice::Automatic;
+    for (const BackendName& known : kBackendNames)
+        if (::CompareStringOrdinal(value, static_cast<int>(length), known.name, -1, TRUE) == CSTR_EQUAL)
+            return known.choice;
+    return BackendChoice::Automatic;
+}
+
+// A service over the backend; none without one.
+CAnimationService* MakeService(std::unique_ptr<CAnimationBackend> backend)
+{
     if (!backend)
         return nullptr;
     return new CAnimationService(std::move(backend));  // lives until the process ends
+}
+
+CAnimationService* CreateSystemService() { return MakeService(CreateSystemAnimation(&CreateSystemInstance)); }
+
+CAnimationService* CreateEngineService() { return MakeService(AnimationEngine::CreateBackend()); }
+
+// The system's animation manager where it is complete, else our engine; none when neither works.
+CAnimationService* CreateThreadService()
+{
+    CAnimationService* service = CreateSystemService();
+    return service ? service : CreateEngineService();
+}
+
+// The factory for the choice in the environment; an empty one when animation is switched off.
+CAnimationServiceRegistry::Factory ChooseFactory()
+{
+    switch (ReadBackendChoice())
+    {
+    case BackendChoice::System:
+        return &CreateSystemService;
+    case BackendChoice::Engine:
+        return &CreateEngineService;
+    case BackendChoice::None:
+        return nullptr;
+    case BackendChoice::Automatic:
+        break;
+    }
+    return &CreateThreadService;
 }
 }
 
@@ -80,6 +147,7 @@
     for (const auto& entry : m_entries)
         if (entry.first == thread)
             return entry.second && entry.second->CanAnimate() ? entry.second : nullptr;
+    // An empty factory means that animation is switched off, which counts as a refusal.
     CAnimationService* service = m_factory ? m_factory() : nullptr;
     // A service without a backend is recorded as a refusal.
     if (service && !service->CanAnimate())
@@ -101,7 +169,8 @@
 // reverse order, as each puts back what it found.
 CAnimationServiceRegistry*& CAnimationServiceRegistry::Current()
 {
-    static CAnimationServiceRegistry processRegistry(&CreateThreadService);
+    // The environment is read once, here, so that every thread follows the same choice.
+    static CAnimationServiceRegistry processRegistry(ChooseFactory());
     static CAnimationServiceRegistry* current = &processRegistry;
     return current;
 }
